UserMime::check promises its problems in line order but does not keep to it. A bad header is noticed only at its claim two lines further down, so a problem on the AppID line in between is reported first, and the reader of a check-up has to jump back and forth. Please have check hand over its problems in ascending line order, with the same texts and line numbers as today. The rule for what a claim line is and where its header stands is also spelled out separately in several functions. It should be stated once, with the results of the searches and of claims unchanged.

The header of the class says that check hands every problem to report "in line order". The present loop in check cannot guarantee that. It walks the file once and calls report the moment it finds something, but it finds two kinds of problem at different distances. A missing closing brace, or a claim with fewer than two lines above it, belongs to the current line and is reported as number. A bad header belongs to the line two above and is reported as number - 2, although it is only discovered at number.

The trouble therefore sits in the one line between a header and its claim. If that line is itself an AppID line with a problem of its own, its problem goes out while the loop stands on it, one step before the header above it is judged. No other distance can go wrong, because a problem found two or more lines earlier has a line number no greater than number - 2.

A small input shows it. Take the three lines "junk", "AppID = {5" and "AppID = {6}". Today the loop reports line 1, the AppID line without its closing brace, and then line 0, which is not a [type] header for the claim of 6. The numbers come out as 1, 0. They should come out as 0, 1 with the same two texts.

Three complete claims in a row at the top of a file do the same: "AppID = {1}", "AppID = {2}", "AppID = {3}". Today line 0 is reported for having no header above it, then line 1 for the same reason, then line 0 again because it is no header for the claim of 3. That is 0, 1, 0, and the wanted order is 0, 0, 1.

The simplest repair would be to collect all problems and sort them at the end. I rule that out because FormatProblem states the opposite policy: problems are handed over as they are found and never gathered, so that a check of a large file holds no list of them. A badly damaged claims file could produce a problem on nearly every line, and this is exactly the case in which a list would grow.

Holding back a single problem is enough. When an AppID line has a problem of its own, I keep it in a std::optional<FormatProblem> called waiting instead of reporting it. On reaching a later AppID line at number, the waiting problem goes out first if its line is at most number - 2, since neither this claim's header nor any later one can stand above it. If it stands at number - 1, a problem of this claim's header goes out ahead of it. The last one is released after the loop.

One slot suffices for the following reason. A new problem for waiting arises only on the current AppID line, and that line then has no header problem to report: it is either unclosed or has fewer than two lines above it. Any header judged later stands at number - 1 or below, so whatever was waiting can be released before the new problem takes its place. In the three-claim example, the problem of line 0 is released when line 1 takes the slot, line 2 then reports its header at line 0, and line 1 goes out at the end, which gives 0, 0, 1.

Ties need a decision, because one line can be both a faulty AppID line and a bad header for a claim two lines below. Today the line's own problem comes first and the header problem second, since the latter is found two lines later. The comparison with <= keeps that order, so a file whose problems already come out in ascending order is reported exactly as before.

The second half of the need is duplication. Both claims and check keep their own before[2] array, their own line counter, their own test for "AppID = {" and their own slice from claimIdPosition. Reworking the loop in check alone would leave two loops that must agree on what a claim is but look quite different. I prefer one small class, ClaimWalk, that moves from one AppID line to the next and offers its number, whether it is closed, its AppID and the line two above.

ClaimWalk has to stop at unclosed lines too, because check reports them and claims skips them. Its appId therefore returns an empty view when the closing brace is missing. That also covers the bare line "AppID = {", where the slice length would otherwise be -1. An empty AppID in a closed line, "AppID = {}", gives an empty view as well, so claims leaves it out and check stays silent about it, which is what the size comparison does now.

With fewer than two lines above the claim, the walk's header is still a default view. headerType returns an empty view for anything of size 2 or less, so claims needs no number >= 2 test of its own and still yields an empty type there. In check the number < 2 branch has to stay and be asked first, because its message and its line number differ from those of a bad header.

findClaim and findClaims work on raw pointers for speed, and I do not want them to go through ClaimWalk. They do share the step that goes back two line starts, reads that line and takes its type, including the guard for fewer than two lines. This becomes one helper, claimType, which takes the line number. Since line is -1 when nothing is found, the guard number < 2 also covers the AppIDs without a claim, whose line pointer is null and must not be touched. Both searches keep the results they give today.

The literal "AppID = {" and the constant 9 belong together, so I name the prefix once and derive claimIdPosition from its size, which is again 9. addClaim uses the same name when it writes the line, so the bytes it produces do not change. The only new include is the standard optional header, as std::optional is available in the C++17 that this Qt version needs.

What a caller can notice is the order of problems from check, plus the fact that one problem may reach the sink slightly later than the line it was found on. A test should pin both inputs above by line number and text, a line that is both unclosed and a bad header, and an unclosed AppID line at the very end of the file, so that the final release is exercised. It should also confirm that claims returns the same lines and types for claims on lines 0, 1 and 2, and for a file with CR LF endings.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
-
-namespace {
-// Width of "AppID = {", the prefix before the AppID in a claim line.
-constexpr qsizetype claimIdPosition = 9;
+#include <optional>
+
+namespace {
+// What a claim line starts with, and the position of the AppID after it.
+constexpr char claimPrefix[] = "AppID = {";
+constexpr qsizetype claimIdPosition = qsizetype(sizeof(claimPrefix)) - 1;
 } // namespace
 
 bool UserMime::Claim::hasUsableType() const
@@ -36,6 +38,18 @@
     while (p > begin && p[-1] != '\n')
         --p;
     return p;
+}
+
+// The type of the claim on line `number`, which starts at `claimLine`: what
+// the header two lines above names; empty when there are fewer lines above,
+// or no claim (number -1).
+QByteArray claimType(QByteArrayView userMime, const char *claimLine, qsizetype number)
+{
+    if (number < 2)
+        return {};
+    const char *const begin = userMime.data();
+    const char *header = previousLineStart(begin, previousLineStart(begin, claimLine));
+    return UserMime::headerType(lineAt(userMime, header)).toByteArray();
 }
 
 } // namespace
@@ -74,10 +88,7 @@
             claimLine = lineStart;
         }
     }
-    if (claim.found && claim.line >= 2) {
-        const char *header = previousLineStart(begin, previousLineStart(begin, claimLine));
-        claim.type = headerType(lineAt(userMime, header)).toByteArray();
-    }
+    claim.type = claimType(userMime, claimLine, claim.line);
     return claim;
 }
 
@@ -146,38 +157,66 @@
         }
         line = lineEnd + 1;
     }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        Claim &claim = out[i];
-        if (!claim.found || claim.line < 2)
-            continue;
-        const char *header = previousLineStart(begin, previousLineStart(begin, claimLines.at(i)));
-        claim.type = headerType(lineAt(userMime, header)).toByteArray();
-    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].type = claimType(userMime, claimLines.at(i), out.at(i).line);
     return out;
 }
 
+namespace {
+
+// Walks the lines of a claims file that start as a claim does, each with
+// the line two above it, where a claim has its header.
+class ClaimWalk
+{
+public:
+    explicit ClaimWalk(QByteArrayView userMime) : lines(userMime) { }
+
+    // Moves to the next such line; false when none is left.
+    bool next()
+    {
+        do {
+            before[0] = before[1];
+            before[1] = line;
+            if (!lines.next(&line))
+                return false;
+            ++lineNumber;
+        } while (!line.startsWith(claimPrefix));
+        return true;
+    }
+
+    qsizetype number() const { return lineNumber; }
+    bool isClosed() const { return line.endsWith('}'); }
+    // The AppID before the closing brace; empty when the line lacks either.
+    QByteArrayView appId() const
+    {
+        if (!isClosed())
+            return {};
+        return line.sliced(claimIdPosition, line.size() - claimIdPosition - 1);
+    }
+    // The line two above; empty when there are fewer than two.
+    QByteArrayView header() const { return before[0]; }
+
+private:
+    LineSplitter lines;
+    QByteArrayView before[2];
+    QByteArrayView line;
+    qsizetype lineNumber = -1;
+};
+
+} // namespace
+
 QList<UserMime::ClaimLine> UserMime::claims(QByteArrayView userMime)
 {
     QList<ClaimLine> out;
-    // The two lines before the current one: a claim's header is two above.
-    QByteArrayView before[2];
-    qsizetype number = 0;
-    QByteArrayView line;
-    LineSplitter lines(userMime);
-    for (; lines.next(&line); ++number) {
-        if (line.startsWith("AppID = {") && line.endsWith('}')
-            && line.size() > claimIdPosition + 1) {
-            ClaimLine found;
-            found.appId =
-                    line.sliced(claimIdPosition, line.size() - claimIdPosition - 1).toByteArray();
-            found.claim.found = true;
-            found.claim.line = number;
-            if (number >= 2)
-                found.claim.type = headerType(before[0]).toByteArray();
-            out.append(found);
-        }
-        before[0] = before[1];
-        before[1] = line;
+    for (ClaimWalk walk(userMime); walk.next();) {
+        if (walk.appId().isEmpty())
+            continue;
+        ClaimLine found;
+        found.appId = walk.appId().toByteArray();
+        found.claim.found = true;
+        found.claim.line = walk.number();
+        found.claim.type = headerType(walk.header()).toByteArray();
+        out.append(found);
     }
     return out;
 }
@@ -194,37 +233,46 @@
 
 void UserMime::check(QByteArrayView userMime, const FormatProblem::Sink &report)
 {
-    QByteArrayView before[2];
-    qsizetype number = 0;
-    QByteArrayView line;
-    LineSplitter lines(userMime);
-    for (; lines.next(&line); ++number) {
-        if (line.startsWith("AppID = {")) {
-            if (!line.endsWith('}')) {
-                report({number, "AppID line without its closing brace"});
-            } else if (line.size() > claimIdPosition + 1) {
-                const QByteArray appId =
-                        line.sliced(claimIdPosition, line.size() - claimIdPosition - 1)
-                                .toByteArray();
-                const QByteArrayView type = number >= 2 ? headerType(before[0]) : QByteArrayView();
-                if (number < 2)
-                    report({number,
-                            "the claim of " + appId
-                                    + " has no header two lines above it (no usable type)"});
-                else if (type.isEmpty())
-                    report({number - 2,
-                            "not a [type] header, so the claim of " + appId + " on line "
-                                    + QByteArray::number(number + 1)
-                                    + " has no usable type: " + before[0].toByteArray()});
-                else if (!MimeTypes::isTypeName(type))
-                    report({number - 2,
-                            "the type of the claim of " + appId
-                                    + " holds a blank or a tab (no usable type)"});
-            }
-        }
-        before[0] = before[1];
-        before[1] = line;
-    }
+    // A header is judged at its claim, two lines further down, so a problem
+    // of an AppID line itself waits until no line above it can have one any
+    // more. Never more than one waits.
+    std::optional<FormatProblem> waiting;
+    const auto release = [&waiting, &report] {
+        if (waiting)
+            report(*waiting);
+        waiting.reset();
+    };
+    for (ClaimWalk walk(userMime); walk.next();) {
+        const qsizetype number = walk.number();
+        // One on the line just above comes after this claim's header.
+        if (waiting && waiting->line <= number - 2)
+            release();
+        if (!walk.isClosed()) {
+            release();
+            waiting = FormatProblem{number, "AppID line without its closing brace"};
+            continue;
+        }
+        const QByteArray appId = walk.appId().toByteArray();
+        if (appId.isEmpty())
+            continue;
+        const QByteArrayView type = headerType(walk.header());
+        if (number < 2) {
+            release();
+            waiting = FormatProblem{number,
+                                    "the claim of " + appId
+                                            + " has no header two lines above it (no usable type)"};
+        } else if (type.isEmpty()) {
+            report({number - 2,
+                    "not a [type] header, so the claim of " + appId + " on line "
+                            + QByteArray::number(number + 1)
+                            + " has no usable type: " + walk.header().toByteArray()});
+        } else if (!MimeTypes::isTypeName(type)) {
+            report({number - 2,
+                    "the type of the claim of " + appId
+                            + " holds a blank or a tab (no usable type)"});
+        }
+    }
+    release();
 }
 
 UserMime::Claim UserMime::findClaim(QIODevice *device, QByteArrayView appId)
@@ -238,7 +286,7 @@
     out.reserve(out.size() + 2 * appId.size() + type.size() + 30);
     out.append('[').append(type).append("]\n");
     out.append("AppList = {").append(appId).append("};\n");
-    out.append("AppID = {").append(appId).append("}\n");
+    out.append(claimPrefix).append(appId).append("}\n");
     out.append('\n');
     return out;
 }
